An ADIF name should read as the same mode however a file carries it, and two cases fail today. A submode with a mode of its own is known as SUBMODE, but gives no mode when it is written as MODE with no SUBMODE, as in MODE `USB` or `BPSK31`. A name cut to a column's width is matched only against the program's own modes, so `QRA6` gives nothing although `QRA64` reads as Q65. Both should give the mode of the full name. Cut names that fit two modes still give none, and whatever reads today keeps its result.

`ModeOfAdif` and `ModeOfAdifNameStart` answer nearly the same question, which mode a piece of ADIF text names, but each walks the tables in its own way. The first goes through `lookUp`, `modeByName` and `modeOfSubmode`. The second has a `take` lambda and three loops of its own. Because the two walks are separate, they have drifted apart, and both gaps come from that.

The first gap is in `ModeOfAdif`. `Submodes` holds the submodes that have a mode of their own, such as `USB` with 14 and `BPSK31` with 11, and it is consulted once, for the `submode` argument. The `mode` argument goes to `modeByName` and then to `modeOfSubmode`, and neither of those looks at `Submodes`. The comment there says that a former MODE value which is a SUBMODE now should be read, and names `PSK63` and `MFSK16`, but the submodes that matter most to the program are left out of that fallback.

Take MODE `USB` with an empty SUBMODE. `lookUp(Submodes, "")` gives 0. `modeByName("USB")` asks `Modes`, `ModeOfName` and `familyMode`; `USB` is a submode, so probably none of them holds it. `modeOfSubmode("USB")` probably returns an empty text too, because that table is for submodes without a mode of their own. The last attempt, `modeOfSubmode("")`, is empty as well, and the result is 0, although the same text passed as SUBMODE gives 14.

The second gap is in `ModeOfAdifNameStart`. Its loops cover `Submodes`, `Modes` and the program's names from `ModeName`, and nothing else. The header promises the names read by `ModeOfAdifName`, which also include the ADIF 3 modes taken as a nearest mode and the submodes taken as the mode of their MODE. `QRA64` read whole gives Q65, but `QRA6` starts no name in the three loops, so `found` stays 0. The filter reader relies on this function for names that fill its column, so such a filter loses its mode.

I could add two more loops to `ModeOfAdifNameStart` and one more `lookUp` to `ModeOfAdif`. That would close both gaps, but it would keep the arrangement that caused them: the next table would again have to be added in two places. I prefer a single list of readable names, built once from the existing tables, with one function for whole names and one for beginnings. The tables themselves stay as they are, since they are easy to compare with the ADIF specification.

Each entry of the list needs its text, its mode and a `NameKind`. The kinds are ordered: submodes with their own mode, then MODE values and program names, then MODE values read as a nearest mode, then submodes read through their MODE. With that order a lookup can ask for a range of kinds. The entries follow the same sequence, so within a range the first match obeys the precedence that `modeByName` has now: `Modes`, then the program's names, then the families.

The list is built in one pass. A submode that is read through its MODE needs that MODE resolved first, and by the time `SubmodeFamilies` is added the MODE entries are already present, so `findName` can run on the unfinished list. Entries whose mode comes out as 0 are left out. They read as nothing today, and in the search by beginning a 0 would count as a second mode and spoil a match. The names are stored as `std::string`, because `ModeName` returns a string by value and a view into it would dangle.

In `ModeOfAdif` the order of the steps matters more than the lookups. A known SUBMODE still comes first. Then the MODE is tried over the kinds from `Mode` to `Family`, which matches `modeByName` followed by `modeOfSubmode`. Then the SUBMODE gets its turn: over the same range when MODE is empty, but only as `Family` when a MODE is present, because the present code takes an unknown MODE's submode no further than `modeOfSubmode(submode)`.

The new question, whether the MODE text is itself one of the `Submodes`, comes last. Putting it earlier would be tempting, but it would change an answer that exists. MODE `USB` with SUBMODE `PSK63` gives PSK today through the submode, odd as that record is, and it should go on doing so. Placed last, the new step can only replace a 0. MODE `USB` alone then gives 14, and MODE `BPSK31` alone gives 11.

For beginnings, a single pass over the whole list would be wrong. More names mean more collisions, so a short text that identifies one program mode today could become ambiguous because some approximated ADIF name starts the same way. I therefore search in two rounds. The first covers exactly the names the three loops cover now, and the second covers the nearest modes and the submodes read through their MODE. The second round runs only when the first finds no name at all.

That means the first round must distinguish "no name begins so" from "two modes begin so", and a plain 0 cannot express both. `std::optional<int>` can: an empty result moves on to the second round, while a contained 0 is final. `JT` has to stay 0, which a test already expects. It probably starts both JT65 and JT9 among the program's names, so it ends in the first round. With `QRA6`, the first round is empty and the second reaches `QRA64`, so the result is Q65, index 22 in `Submodes`. Its lettered submodes, if the table lists them, lead to the same mode and do not conflict.

Ambiguity inside the second round is handled in the same way. When a cut text starts submodes that belong to different modes, the answer is 0, which is the header's rule for names that more than one mode shares. Repeated matches with the same mode are harmless, just as `mode == found` is harmless in the present lambda. The blank input is still caught by the check above the search.

Callers see a difference only where they got 0 before. The ADIF reader and the QSL service pass file values to `ModeOfAdif`, so records with MODE `USB` or `BPSK31` now get a mode instead of falling through to whatever those callers do with an unknown one. The writer also reads its own output back through `ModeOfAdif`; where that already yields a mode, the answer is the same. The list is a function-local static, so it is built on first use and its initialisation is thread-safe.

Tests should pin the new answers and the kept ones together. `ModeOfAdif("USB", "")` should give SSB and `ModeOfAdif("BPSK31", "")` the same mode as `PSK31`, while `ModeOfAdif("USB", "PSK63")` stays PSK. `ModeOfAdifNameStart("QRA6")` should give Q65 in any letter case, and `JT` and a blank should stay 0. A loop checking that the header's examples `OLIV`, `MSK1` and `DIGI` keep their modes would guard the first of the two rounds.

@@ -7,6 +7,9 @@
 #include "logstore/trim.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vellum {
 
@@ -15,6 +18,20 @@
 struct AdifName {
     std::string_view name;
     int mode;
+};
+
+/// How a name that can be read stands to its mode, in the order the kinds are asked.
+enum class NameKind {
+    Submode, ///< a SUBMODE that names a mode of its own
+    Mode,    ///< a MODE of the ADIF table or one of the program's names
+    Nearest, ///< a MODE read as the program's nearest mode
+    Family,  ///< a SUBMODE read as the mode of its MODE
+};
+
+struct ReadName {
+    std::string name;
+    int mode;
+    NameKind kind;
 };
 
 // The ADIF MODE and SUBMODE of each mode, by mode index.
@@ -28,7 +45,8 @@
     {"DIGITALVOICE", ""},
 }};
 
-// Submodes that name a mode of their own; the others fall back to their MODE.
+// Submodes that name a mode of their own, as SUBMODE or written as MODE; the others
+// fall back to their MODE.
 constexpr std::array<AdifName, 17> Submodes = {{
     {"USB", 14}, {"LSB", 14},  {"GTOR", 7},  {"AMTORFEC", 8}, {"PSK31", 11}, {"BPSK31", 11},
     {"PAC2", 12}, {"PAC3", 12}, {"PAC4", 12}, {"FT4", 17},     {"JS8", 20},    {"Q65", 22},
@@ -247,41 +265,57 @@
     {"RIBBIT_SMS", "OFDM"},
 };
 
-template <std::size_t N>
-int lookUp(const std::array<AdifName, N> &names, std::string_view text)
-{
-    for (const AdifName &entry : names)
-        if (CompareNoCase(entry.name, text) == 0)
+/// The mode of the first name that is `text`, of the kinds `first` to `last`; 0 for none.
+int findName(const std::vector<ReadName> &names, std::string_view text, NameKind first, NameKind last)
+{
+    for (const ReadName &entry : names)
+        if (entry.kind >= first && entry.kind <= last && CompareNoCase(entry.name, text) == 0)
             return entry.mode;
     return 0;
 }
 
-/// The program's mode of an ADIF MODE it has no mode of its own for; 0 for none.
-int familyMode(std::string_view mode)
-{
+/// The names of all the tables and of the program's modes, kind by kind.
+std::vector<ReadName> makeReadNames()
+{
+    std::vector<ReadName> names;
+    auto add = [&names](std::string_view name, int mode, NameKind kind) {
+        if (!name.empty() && mode != 0)
+            names.push_back({std::string(name), mode, kind});
+    };
+    for (const AdifName &entry : Submodes)
+        add(entry.name, entry.mode, NameKind::Submode);
+    for (const AdifName &entry : Modes)
+        add(entry.name, entry.mode, NameKind::Mode);
+    for (int mode = 1; mode < AllModeCount; ++mode)
+        add(ModeName(mode), mode, NameKind::Mode);
     for (const AdifFamily &entry : FamilyModes)
-        if (CompareNoCase(entry.name, mode) == 0)
-            return ModeOfName(entry.mode);
-    return 0;
-}
-
-/// The ADIF MODE a SUBMODE belongs to; empty for an unknown submode.
-std::string_view modeOfSubmode(std::string_view submode)
-{
+        add(entry.name, ModeOfName(entry.mode), NameKind::Nearest);
+    // The MODE of each submode stands in the list by now.
     for (const AdifSubmode &entry : SubmodeFamilies)
-        if (CompareNoCase(entry.submode, submode) == 0)
-            return entry.mode;
-    return {};
-}
-
-/// A MODE value by the known modes, the program's names and the families.
-int modeByName(std::string_view mode)
-{
-    if (int found = lookUp(Modes, mode))
-        return found;
-    if (int found = ModeOfName(mode))
-        return found;
-    return familyMode(mode);
+        add(entry.submode, findName(names, entry.mode, NameKind::Mode, NameKind::Nearest), NameKind::Family);
+    return names;
+}
+
+/// The one list that whole names and cut names are read from.
+const std::vector<ReadName> &readNames()
+{
+    static const std::vector<ReadName> names = makeReadNames();
+    return names;
+}
+
+/// The mode whose names, of the kinds `first` to `last`, begin with `start`: 0 when
+/// two modes have such names, no value when no name begins so.
+std::optional<int> findNameStart(std::string_view start, NameKind first, NameKind last)
+{
+    std::optional<int> found;
+    for (const ReadName &entry : readNames()) {
+        if (entry.kind < first || entry.kind > last || !text::StartsWithNoCase(entry.name, start))
+            continue;
+        if (found && *found != entry.mode)
+            return 0;
+        found = entry.mode;
+    }
+    return found;
 }
 
 } // namespace
@@ -295,15 +329,17 @@
 {
     mode = Trim(mode);
     submode = Trim(submode);
-    if (int found = lookUp(Submodes, submode))
+    const std::vector<ReadName> &names = readNames();
+    if (int found = findName(names, submode, NameKind::Submode, NameKind::Submode))
         return found;
-    if (int found = modeByName(mode.empty() ? submode : mode))
+    // A MODE, or a former MODE value that is a SUBMODE now (PSK63, MFSK16).
+    if (int found = findName(names, mode, NameKind::Mode, NameKind::Family))
         return found;
-    // A former MODE value that is a SUBMODE now (PSK63, MFSK16), or a SUBMODE alone.
-    std::string_view family = modeOfSubmode(mode.empty() ? submode : mode);
-    if (family.empty() && !mode.empty())
-        family = modeOfSubmode(submode);
-    return family.empty() ? 0 : modeByName(family);
+    // A SUBMODE alone, or one beside an unknown MODE.
+    if (int found = findName(names, submode, mode.empty() ? NameKind::Mode : NameKind::Family, NameKind::Family))
+        return found;
+    // A submode with a mode of its own written as MODE (USB, BPSK31).
+    return findName(names, mode, NameKind::Submode, NameKind::Submode);
 }
 
 int ModeOfLotwGroup(std::string_view group)
@@ -323,23 +359,11 @@
     start = Trim(start);
     if (start.empty())
         return 0;
-    int found = 0;
-    auto take = [&](std::string_view name, int mode) {
-        if (!text::StartsWithNoCase(name, start) || mode == found)
-            return true;
-        if (found != 0)
-            return false; // two modes begin so
-        found = mode;
-        return true;
-    };
-    bool unique = true;
-    for (const AdifName &entry : Submodes)
-        unique = unique && take(entry.name, entry.mode);
-    for (const AdifName &entry : Modes)
-        unique = unique && take(entry.name, entry.mode);
-    for (int mode = 1; mode < AllModeCount; ++mode)
-        unique = unique && take(ModeName(mode), mode);
-    return unique ? found : 0;
+    // The names of the program's own modes go first; the others count only when none
+    // of those begins so, and so never make a clear beginning ambiguous.
+    if (std::optional<int> own = findNameStart(start, NameKind::Submode, NameKind::Mode))
+        return *own;
+    return findNameStart(start, NameKind::Nearest, NameKind::Family).value_or(0);
 }
 
 std::string_view AdifBandName(int band)
